The settings format only really saves text and lists of text. A `QSize`, `QPoint`, `QRect`, `QVariantMap` or `QVariantList` given to `setValue` is saved as empty text, and a `QByteArray` that is not valid UTF-8 is damaged. Forms such as `@Size(640 480)`, which `QSettings` itself writes, are read as plain text.

These values should survive a save and a reload, using `QSettings`' own `@ByteArray`, `@Point`, `@Size`, `@Rect` and `@Variant` forms, also as list items. `@Invalid()` as an unquoted list item should mean no value. Text, numbers, text lists and UTF-8 byte arrays must be written as they are today, and a malformed typed form should stay text.

The loss happens in `escapedValue`. It recognises two cases, an invalid `QVariant` and a `QStringList`, and sends everything else through `value.toString()`. That works for numbers, booleans and strings, which have a faithful text form. `QSize`, `QPoint`, `QRect`, `QVariantMap` and `QVariantList` have no conversion to `QString`, so `toString()` returns an empty string and the value is gone without any sign of an error.

Take `QSize(640, 480)` under a key `size`. At present `escapedValue` returns an empty string, so nothing follows the equals sign. On reload the value is an empty `QString`, and `toSize()` on that gives an invalid size. With the new code the value is written as `@Size(640 480)` and is read back as a `QSize` of 640 by 480.

Byte arrays fail differently, because `toString()` decodes them as UTF-8. For the two bytes 0xFF 0x01, the first is not valid UTF-8 and becomes the replacement character U+FFFD, so `toByteArray()` after a reload cannot give 0xFF back. The new code writes `@ByteArray(`, then the bytes as Latin-1 characters, then a closing bracket. Latin-1 maps each byte to exactly one character, so `toLatin1()` on reading recovers both bytes.

The reading side has the matching gap. The end of `parsedValue` knows the unquoted `@Invalid()` and the doubled `@@`, and any other item beginning with `@` is returned as a string. A line holding `@Size(640 480)` therefore arrives as that literal text. Fixing only the writer would replace an empty value with a string that callers cannot convert, so both directions have to change together.

I take the forms that `QSettings` uses in its own INI files instead of inventing a syntax. `parsedValue` and `escapedItem` already follow those conventions for `@@` and `@Invalid()`, and they leave room for the typed forms. A string that starts with `@` is written with a second `@`, so the text `@Size(1 2)` goes out as `@@Size(1 2)` and cannot be mistaken for a size. For the same reason, this writer does not produce a line today that the new reader would take for a typed value by accident.

The alternative would be to have each caller convert its values to strings first. `SettingsStore` opens a plain `QSettings` with this format, and `QSettings::setValue` accepts any `QVariant`, so such a rule would be easy to forget and would fail silently. The format function is the one place that sees each value on its way to the file, so the conversion belongs there.

For a `QByteArray` I do not use the typed form unconditionally. If decoding as UTF-8 and encoding again gives the same bytes, the array is still written as plain text, as it is now. A value such as `abc` keeps its present form in existing files, and `toByteArray()` on the resulting string returns the same bytes. Always writing `@ByteArray(abc)` would preserve the type as well, but it would change the text of settings that already work.

`QPoint`, `QSize` and `QRect` get readable forms with their numbers separated by blanks. For other types without a text conversion, such as `QVariantMap`, I use `@Variant(...)` with the `QDataStream` encoding at version `Qt_4_0`, which is what `QSettings` uses for that form. The version has to be fixed on both sides, because otherwise a newer Qt could write data that the reader interprets differently. A custom type needs stream operators for this to work, just as it does with `QSettings`' own INI format; I assume the program stores no type without them, which is worth a quick check.

Lists need care. A `QVariantList` with several items is written item by item with `", "` between them, as a `QStringList` already is, and an empty one becomes `@Invalid()`. A `QVariantList` with exactly one item cannot be written that way, because the reader would return the bare item and `toList()` on a `QString` yields nothing. It therefore goes through `@Variant`. A `QStringList` with one item keeps its present form, since `toStringList()` on a single string does work.

There is a trap with lists inside lists. A `QStringList` reports that it can convert to `QString`, but the conversion only succeeds when it holds exactly one item. If I relied on `canConvert<QString>()` alone, an inner list of two strings would again be saved as empty text. The `default` case therefore excludes `QStringList` explicitly, and inner lists take the `@Variant` form.

On reading, each item has to be interpreted while its own `quoted` flag is still known, because that flag is reset at every comma outside quotes. `itemValue` is therefore called when the item ends instead of in a loop afterwards. If every item turns out to be a string, the result is still a `QStringList`, so text lists keep the type they have now. Otherwise the result is a `QVariantList`. Apart from the typed forms, one result differs for existing input: an unquoted `@Invalid()` within a list becomes an item without a value, where today it is the literal text. Without that, an invalid item could not survive a reload.

Quoting must not prevent recognition of the typed forms. Bytes that include a comma, semicolon or equals sign make `escapedText` put the whole item in quotes, so `typedValue` runs whether or not the item was quoted. `@Invalid()` keeps its existing rule, under which the quoted spelling is text.

Malformed input stays as harmless as it is now. `@Size(640)` has too few numbers and `@Size(a b)` has none, so `typedNumbers` returns nothing and the item falls back to `unescapedAt`, which leaves it as text. The same happens when the data inside `@Variant(...)` leaves the stream with a status other than `Ok`. I prefer this to treating the line as unreadable, because the header promises that only unreadable lines are dropped on a save, and these lines are accepted today.

Tests should save and reload through a `QSettings` opened with `SettingsFile::format()`. They should cover a size, a point and a rectangle with negative coordinates, bytes containing 0x00, 0xFF, a comma and a quote, a map, and variant lists of zero, one and several items, including an inner string list and an invalid item. They should also pin the file text for `abc` as a byte array and for the string `@Size(1 2)`, and check that `@Size(640)` is still read as text.

@@ -1,6 +1,10 @@
 #include "platform/system/SettingsFile.h"
 
+#include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <algorithm>
 #include <QStringList>
@@ -15,6 +19,8 @@
 const QString kLayoutKey = QStringLiteral("\x01layout");
 const QString kGeneralSection = QStringLiteral("General");
 const QString kInvalidValue = QStringLiteral("@Invalid()");
+const QString kByteArrayPrefix = QStringLiteral("@ByteArray(");
+const QString kVariantPrefix = QStringLiteral("@Variant(");
 constexpr QChar kEscapedAt = u'@';
 
 enum class Kind { Blank, Comment, Section, Setting, Unreadable };
@@ -144,13 +150,73 @@
     return item.startsWith(QStringLiteral("@@")) ? item.mid(1) : item;
 }
 
+// What stands between the prefix, "@Type(", and the closing bracket.
+std::optional<QStringView> typedContent(QStringView item, QStringView prefix)
+{
+    if (!item.startsWith(prefix) || !item.endsWith(u')'))
+        return std::nullopt;
+    return item.sliced(prefix.size()).chopped(1);
+}
+
+// The numbers of an item like "@Size(640 480)", if there are `count` of them.
+std::optional<std::vector<int>> typedNumbers(QStringView item, QStringView prefix, std::size_t count)
+{
+    const std::optional<QStringView> content = typedContent(item, prefix);
+    if (!content)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QStringView part : content->split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The value of an item in one of QSettings' typed forms; nothing for plain
+// text and for a form that is malformed.
+std::optional<QVariant> typedValue(const QString& item)
+{
+    if (const auto bytes = typedContent(item, kByteArrayPrefix))
+        return QVariant(bytes->toLatin1());
+    if (const auto n = typedNumbers(item, u"@Point(", 2))
+        return QVariant(QPoint(n->at(0), n->at(1)));
+    if (const auto n = typedNumbers(item, u"@Size(", 2))
+        return QVariant(QSize(n->at(0), n->at(1)));
+    if (const auto n = typedNumbers(item, u"@Rect(", 4))
+        return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+    if (const auto data = typedContent(item, kVariantPrefix)) {
+        QDataStream stream(data->toLatin1());
+        stream.setVersion(QDataStream::Qt_4_0);
+        QVariant value;
+        stream >> value;
+        if (stream.status() == QDataStream::Ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+QVariant itemValue(const QString& item, bool quoted)
+{
+    if (item == kInvalidValue && !quoted)
+        return QVariant();
+    if (const std::optional<QVariant> value = typedValue(item))
+        return *value;
+    return QVariant(unescapedAt(item));
+}
+
 // A value as QSettings reads it: blanks around items dropped unless quoted,
 // commas outside quotes separating the items of a list, "@@" standing for
-// a leading "@" and @Invalid() for no value. Nothing for a value that runs
-// on past the line: an open quote or a backslash at its end.
+// a leading "@", @Invalid() for no value and "@Type(...)" for a value of
+// that type. A list of texts only is a QStringList, any other a
+// QVariantList. Nothing for a value that runs on past the line: an open
+// quote or a backslash at its end.
 std::optional<QVariant> parsedValue(QStringView text)
 {
-    QStringList items;
+    QVariantList items;
     QString item;
     bool inQuotes = false;
     bool quoted = false;
@@ -179,7 +245,7 @@
         } else if (c == u',' && !inQuotes) {
             if (!quoted)
                 chopTrailingBlanks(item, keep);
-            items.append(item);
+            items.append(itemValue(item, quoted));
             item.clear();
             quoted = false;
             keep = 0;
@@ -194,15 +260,17 @@
         return std::nullopt;
     if (!quoted)
         chopTrailingBlanks(item, keep);
-    if (!items.isEmpty()) {
-        items.append(item);
-        for (QString& element : items)
-            element = unescapedAt(element);
-        return QVariant(items);
-    }
-    if (item == kInvalidValue && !quoted)
-        return QVariant();
-    return QVariant(unescapedAt(item));
+    const QVariant last = itemValue(item, quoted);
+    if (items.isEmpty())
+        return last;
+    items.append(last);
+    const bool allText = std::all_of(items.cbegin(), items.cend(), [](const QVariant& element) {
+        return element.typeId() == QMetaType::QString;
+    });
+    const QVariant list(items);
+    if (allText)
+        return QVariant(list.toStringList());
+    return list;
 }
 
 // The inverse of parsedValue for one text: quoted where it has a character
@@ -252,18 +320,58 @@
     return escapedText(text.startsWith(kEscapedAt) ? kEscapedAt + text : text);
 }
 
-QString escapedValue(const QVariant& value)
+// The inverse of itemValue: plain text where the value has a faithful text
+// form, else the typed form that QSettings writes for it.
+QString escapedVariant(const QVariant& value)
 {
     if (!value.isValid())
         return kInvalidValue;
-    if (value.typeId() != QMetaType::QStringList)
-        return escapedItem(value.toString());
-    const QStringList items = value.toStringList();
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            break;
+        return escapedText(kByteArrayPrefix + QString::fromLatin1(bytes) + u')');
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        // A QStringList converts to text only when it has exactly one item.
+        if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>()) {
+            QByteArray data;
+            QDataStream stream(&data, QIODevice::WriteOnly);
+            stream.setVersion(QDataStream::Qt_4_0);
+            stream << value;
+            return escapedText(kVariantPrefix + QString::fromLatin1(data) + u')');
+        }
+    }
+    return escapedItem(value.toString());
+}
+
+QString escapedValue(const QVariant& value)
+{
+    // A QVariantList of one item would read back as the bare item, which
+    // does not convert to a list again: it is written as a single @Variant.
+    const bool itemByItem = value.typeId() == QMetaType::QStringList
+        || (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
+    if (!itemByItem)
+        return escapedVariant(value);
+    const QVariantList items = value.toList();
     if (items.isEmpty())
         return kInvalidValue;
     QStringList escaped;
-    for (const QString& item : items)
-        escaped.append(escapedItem(item));
+    for (const QVariant& item : items)
+        escaped.append(escapedVariant(item));
     return escaped.join(QStringLiteral(", "));
 }
 
